In the Display Setup dialog, a mistyped sign byte goes unnoticed until OK is pressed. Even then only the first bad field is named in text, and it may sit in the sign group that the chosen display type hides. Give feedback on the twelve sign byte fields as they are typed and as settings are loaded. Each field should show its value in decimal and hex, or be marked as out of range, and the first problem should already be stated. A refused OK should take the user to the offending field, even if its group was hidden.

The sign group holds two sets of six byte fields, normal and idle, and each is a plain QLineEdit that takes any text. The check happens in Read, which runs each text through ParseDisplayByte and stops at the first one it rejects. While the user types, nothing in the dialog reacts. The lblProblem label gets its text in accept, and Load clears it.

This is awkward in three ways. A wrong value stays silent until OK. When several values are wrong, the user learns about them one press at a time, because Read stops at the first. Load also writes the bytes with QString::number, so a byte typed as 0xe2 comes back as 226, and nothing confirms that the two are the same value.

The worst case involves the display type. ShowFieldsOfType hides grpPolycomp for the message board and the window, but Read checks the sign bytes whatever the type is. A user can leave a bad tempo behind, switch to Message board and press OK. The dialog then refuses with a sentence about a field that is nowhere on screen.

One answer would be to let Read skip the sign bytes when the type is not a sign. I decide against it, because Read is public and promises false with the first bad field named, and callers may rely on that for any type. Skipping would also raise the question of what to store for the skipped byte. Keeping the strict check and bringing the user to the field is the smaller change in behaviour.

A QValidator on each field is the other obvious route. It would have to repeat the rules of ParseDisplayByte, which accepts decimal, "0x" hex and surrounding blanks, and the two could drift apart. A validator can also swallow keystrokes without explaining why. I would rather ask ParseDisplayByte itself on each textChanged and show the answer.

The feedback has two levels. Beside each field goes a small label with the value in both notations, and a rejected text turns the field and its label red, with "not 0 to 255" as the label's text. At the bottom, lblProblem states the first problem in the same words and the same order as Read. For that to hold, the live check and Read have to share one parsing routine, so I move the lambda out of Read into ReadBytes and combine both sets in ReadSignFields.

The order of the six fields is currently repeated in the captions array, two arrays in BuildSignGroup, the statements in Load and the item list in Read. A single table, kByteFields, can hold the caption, the noun used in a problem and the SignBytes member. EditsOf then lists the widgets in the same order. It is a template because ByteFields is a private type of the dialog, so a free function cannot name it but can deduce it. This also keeps the whole change inside the implementation, with no new member to declare.

Take "256" typed into the normal tempo. Today "2", "25" and "256" all look alike, and OK then produces "Normal tempo must be 0 to 255 (or 0x00 to 0xff)". With the new lines the label beside the field reads "2 = 0x02", then "25 = 0x19", then "not 0 to 255", and the same sentence appears in lblProblem at the third keystroke. Deleting the 6 clears both again.

The readout also helps with values that are valid but not what was meant. "10" and "0x10" are both accepted and differ only by the prefix. They now read "10 = 0x0a" and "16 = 0x10", so a forgotten prefix shows before it reaches the sign settings. Two hex digits with a leading zero match the range given in the problem text.

On a refused OK, accept asks ReadSignFields again for the widget, since Read hands back text only. If grpPolycomp is hidden, it is shown and the dialog is resized, then the field gets the focus with its text selected. The chosen type does not change, so the message board fields stay visible above the sign bytes. ShowFieldsOfType has already hidden the line program rows for a type that is not a sign, so just the byte fields appear.

I do not hide the group again as soon as the value becomes valid. Going from "256" to "25" passes through a valid value while the user may still be typing, and the field would vanish under the cursor. The next type change or Load runs ShowFieldsOfType, which restores the normal view.

Load needs a small change too. It clears lblProblem at the end, which would contradict a red field if the stored settings hold something like 300. Running the live check there instead gives an empty label for valid bytes and states the problem at once otherwise. The fields also emit textChanged while Load fills them one after another, so the label can pass through an intermediate state, but the last check sees the final texts.

The connections that update lblProblem have to be made after that label exists, so they belong right after its creation and before the first Load. The per-field labels are connected when they are built and run once immediately, so their state is right even before any signal fires. In the grid, each readout takes a column of its own, which moves the idle fields to column 3 and widens the line program rows to span four columns. A minimum width for the readouts keeps the columns from jumping when the text becomes "not 0 to 255".

A test should pin down that setting "256" in edtTempo fills lblProblem without calling accept, and that "226" empties it. It should check that "0xe2" makes lblTempo read "226 = 0xe2". With the message board chosen and a bad tempo, accept should leave the dialog open and grpPolycomp no longer hidden, and a later Load of default settings should hide it again. Finally, with a bad normal page status and a bad idle sign address, Read should still return false and name the normal page status.

@@ -4,7 +4,10 @@
  * hold and checks the twelve sign byte fields. accept only closes the dialog when Read succeeds,
  * and Edit chains Load, exec and Read. The four type buttons form one id group whose toggles call
  * ShowFieldsOfType, so only the message board, sign or window group for the chosen type is
- * visible; the sign group is further narrowed to the 16x1 or 16x5 line programs.
+ * visible; the sign group is further narrowed to the 16x1 or 16x5 line programs. The sign byte
+ * fields are also checked on every change: a label beside each one shows its value or marks it as
+ * bad, and lblProblem names the first bad one. When accept refuses a byte it shows the sign group
+ * whatever the type is, and moves the focus to the field.
  */
 #include "tags/ui/DisplaySetupDialog.h"
 
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +43,108 @@
   auto* box = Named(new QSpinBox, name);
   box->setRange(minimum, maximum);
   return box;
+}
+
+// The look of lblProblem and of a byte field that ParseDisplayByte rejects.
+constexpr char kProblemStyle[] = "color: #b00000";
+
+// What the dialog knows about one byte of a sign's frame header.
+struct ByteFieldInfo {
+  const char* caption;  // heads the row in the sign group
+  const char* noun;     // names the field in a problem, after "Normal" or "Idle"
+  int SignBytes::*value;
+};
+
+// The six byte fields from top to bottom, which is also the order in which they are checked.
+constexpr std::array<ByteFieldInfo, 6> kByteFields{{
+    {"Sign address", "sign address", &SignBytes::signAddress},
+    {"SERST", "SERST", &SignBytes::serst},
+    {"Page number", "page number", &SignBytes::pageNumber},
+    {"Tempo", "tempo", &SignBytes::tempo},
+    {"Function", "function", &SignBytes::function},
+    {"Page status", "page status", &SignBytes::pageStatus},
+}};
+
+using ByteEdits = std::array<QLineEdit*, kByteFields.size()>;
+
+// The widgets in the order of kByteFields. A template because the dialog's ByteFields is private
+// and can only be deduced here, not named.
+template <class Fields>
+ByteEdits EditsOf(const Fields& fields) {
+  return {fields.signAddress, fields.serst,    fields.pageNumber,
+          fields.tempo,       fields.function, fields.pageStatus};
+}
+
+struct BadByte {
+  QLineEdit* edit;
+  QString problem;
+};
+
+// Parses the six fields in order into bytes and stops at the first one ParseDisplayByte rejects,
+// giving e.g. "Idle tempo must be 0 to 255 (or 0x00 to 0xff)".
+std::optional<BadByte> ReadBytes(const ByteEdits& edits, const char* kind, SignBytes& bytes) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const std::optional<int> value = ParseDisplayByte(edits[i]->text().toStdString());
+    if (!value) {
+      const QString problem =
+          QStringLiteral("%1 %2 must be 0 to 255 (or 0x00 to 0xff)")
+              .arg(QString::fromLatin1(kind), QString::fromLatin1(kByteFields[i].noun));
+      return BadByte{edits[i], problem};
+    }
+    bytes.*kByteFields[i].value = *value;
+  }
+  return std::nullopt;
+}
+
+// Reads and reports the normal fields before the idle ones.
+template <class Fields>
+std::optional<BadByte> ReadSignFields(const Fields& normal, const Fields& idle,
+                                      SignBytes& normalBytes, SignBytes& idleBytes) {
+  if (auto bad = ReadBytes(EditsOf(normal), "Normal", normalBytes)) return bad;
+  return ReadBytes(EditsOf(idle), "Idle", idleBytes);
+}
+
+// The same check for its outcome alone; the parsed values are dropped.
+template <class Fields>
+std::optional<BadByte> FindBadByte(const Fields& normal, const Fields& idle) {
+  SignBytes normalBytes;
+  SignBytes idleBytes;
+  return ReadSignFields(normal, idle, normalBytes, idleBytes);
+}
+
+// Puts the first problem into label, or empties it when all twelve fields are good.
+template <class Fields>
+void ShowFirstProblem(const Fields& normal, const Fields& idle, QLabel* label) {
+  const std::optional<BadByte> bad = FindBadByte(normal, idle);
+  label->setText(bad ? bad->problem : QString());
+}
+
+// Makes the label that stands beside a byte field and follows its text. "226" and "0xe2" both show
+// "226 = 0xe2"; a text that is no byte turns the field and the label red. "edtTempo" gets
+// "lblTempo".
+QLabel* MakeByteReadout(QLineEdit* edit) {
+  auto* readout = Named(new QLabel, QStringLiteral("lbl") + edit->objectName().mid(3));
+  const QString badText = QObject::tr("not 0 to 255");
+  // Room for the widest text, so that the columns do not jump while the user types.
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(badText));
+  const auto show = [edit, readout, badText] {
+    const std::optional<int> value = ParseDisplayByte(edit->text().toStdString());
+    if (value) {
+      readout->setText(
+          QStringLiteral("%1 = 0x%2").arg(*value).arg(*value, 2, 16, QLatin1Char('0')));
+    } else {
+      readout->setText(badText);
+    }
+    const QString style = value ? QString() : QString::fromLatin1(kProblemStyle);
+    // Setting a style sheet restyles the widget, so it is done only when good turns bad or back.
+    if (edit->styleSheet() != style) {
+      edit->setStyleSheet(style);
+      readout->setStyleSheet(style);
+    }
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, readout, show);
+  show();
+  return readout;
 }
 
 }  // namespace
@@ -129,7 +235,15 @@
   idleLayout->addRow(tr("Idle after (s, 0 = never)"), speIdleLifetime);
 
   lblProblem = Named(new QLabel, "lblProblem");
-  lblProblem->setStyleSheet(QStringLiteral("color: #b00000"));
+  lblProblem->setStyleSheet(QString::fromLatin1(kProblemStyle));
+  // Any change can cure the first problem or bring up an earlier one, so all twelve fields are
+  // looked at each time.
+  for (const ByteFields* fields : {&normal_, &idle_}) {
+    for (QLineEdit* edit : EditsOf(*fields)) {
+      connect(edit, &QLineEdit::textChanged, this,
+              [this] { ShowFirstProblem(normal_, idle_, lblProblem); });
+    }
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   Named(buttons->button(QDialogButtonBox::Ok), "btnOK");
@@ -160,15 +274,14 @@
   Load(DisplaySettings{});
 }
 
-// Builds two columns of the same six byte fields, normal and idle, plus the line program rows.
-// Object names join "edt", the prefix and the key, e.g. "edtTempo" and "edtIdleTempo". Grid row 0
-// holds the headings, rows 1 to 6 the byte fields, row 7 the 16x1 program and rows 8 onward one
-// 16x5 line each.
+// Builds the same six byte fields twice, normal and idle, each with its readout, plus the line
+// program rows. Object names join "edt", the prefix and the key, e.g. "edtTempo" and
+// "edtIdleTempo". Grid row 0 holds the headings, rows 1 to 6 the byte fields, row 7 the 16x1
+// program and rows 8 onward one 16x5 line each. Column 0 holds the captions, columns 1 and 2 the
+// normal fields and their readouts, columns 3 and 4 the idle ones.
 QGroupBox* DisplaySetupDialog::BuildSignGroup() {
   auto* group = Named(new QGroupBox(tr("Polycomp sign")), "grpPolycomp");
   auto* grid = new QGridLayout(group);
-  const char* captions[] = {"Sign address", "SERST",    "Page number",
-                            "Tempo",        "Function", "Page status"};
   const auto makeFields = [](const char* prefix) {
     const auto field = [prefix](const char* key) {
       auto* edit = Named(new QLineEdit, QStringLiteral("edt%1%2").arg(prefix, key));
@@ -181,28 +294,27 @@
   normal_ = makeFields("");
   idle_ = makeFields("Idle");
   grid->addWidget(new QLabel(tr("Normal")), 0, 1);
-  grid->addWidget(new QLabel(tr("Idle")), 0, 2);
-  // These arrays and captions must list the fields in the same order, since row i + 1 pairs a
-  // caption with its normal and idle field.
-  QLineEdit* normalFields[] = {normal_.signAddress, normal_.serst,    normal_.pageNumber,
-                               normal_.tempo,       normal_.function, normal_.pageStatus};
-  QLineEdit* idleFields[] = {idle_.signAddress, idle_.serst,    idle_.pageNumber,
-                             idle_.tempo,       idle_.function, idle_.pageStatus};
-  for (int i = 0; i < 6; ++i) {
-    grid->addWidget(new QLabel(tr(captions[i])), i + 1, 0);
-    grid->addWidget(normalFields[i], i + 1, 1);
-    grid->addWidget(idleFields[i], i + 1, 2);
+  grid->addWidget(new QLabel(tr("Idle")), 0, 3);
+  const ByteEdits normalEdits = EditsOf(normal_);
+  const ByteEdits idleEdits = EditsOf(idle_);
+  for (size_t i = 0; i < kByteFields.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    grid->addWidget(new QLabel(tr(kByteFields[i].caption)), row, 0);
+    grid->addWidget(normalEdits[i], row, 1);
+    grid->addWidget(MakeByteReadout(normalEdits[i]), row, 2);
+    grid->addWidget(idleEdits[i], row, 3);
+    grid->addWidget(MakeByteReadout(idleEdits[i]), row, 4);
   }
   lblPoly16x1Line = new QLabel(tr("Line program"));
   edtPoly16x1Line = Named(new QLineEdit, "edtPoly16x1Line");
   grid->addWidget(lblPoly16x1Line, 7, 0);
-  grid->addWidget(edtPoly16x1Line, 7, 1, 1, 2);
+  grid->addWidget(edtPoly16x1Line, 7, 1, 1, 4);
   for (int i = 0; i < kPolycomp16x5Lines; ++i) {
     lblPoly16x5Line_[static_cast<size_t>(i)] = new QLabel(tr("Line %1 program").arg(i + 1));
     edtPoly16x5Line_[static_cast<size_t>(i)] =
         Named(new QLineEdit, QStringLiteral("edtPoly16x5Line%1").arg(i + 1));
     grid->addWidget(lblPoly16x5Line_[static_cast<size_t>(i)], 8 + i, 0);
-    grid->addWidget(edtPoly16x5Line_[static_cast<size_t>(i)], 8 + i, 1, 1, 2);
+    grid->addWidget(edtPoly16x5Line_[static_cast<size_t>(i)], 8 + i, 1, 1, 4);
   }
   return group;
 }
@@ -222,7 +334,8 @@
 }
 
 // Only the part for the chosen type stays visible; adjustSize then resizes the dialog to fit, e.g.
-// going from Window to Message board drops the table's height.
+// going from Window to Message board drops the table's height. This also hides a sign group that
+// accept has shown for a bad byte under another type.
 void DisplaySetupDialog::ShowFieldsOfType() {
   const DisplayType type = ChosenType();
   const bool sign = type == DisplayType::kPolycomp16x1 || type == DisplayType::kPolycomp16x5;
@@ -271,16 +384,13 @@
   edtMessageSuffix->setText(Text(settings.suffix));
   edtIdleMessage->setText(Text(settings.idleMessage));
   speIdleLifetime->setValue(settings.idleLifetimeSec);
-  const auto showBytes = [](const ByteFields& fields, const SignBytes& bytes) {
-    fields.signAddress->setText(QString::number(bytes.signAddress));
-    fields.serst->setText(QString::number(bytes.serst));
-    fields.pageNumber->setText(QString::number(bytes.pageNumber));
-    fields.tempo->setText(QString::number(bytes.tempo));
-    fields.function->setText(QString::number(bytes.function));
-    fields.pageStatus->setText(QString::number(bytes.pageStatus));
+  const auto showBytes = [](const ByteEdits& edits, const SignBytes& bytes) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+      edits[i]->setText(QString::number(bytes.*kByteFields[i].value));
+    }
   };
-  showBytes(normal_, settings.normal);
-  showBytes(idle_, settings.idle);
+  showBytes(EditsOf(normal_), settings.normal);
+  showBytes(EditsOf(idle_), settings.idle);
   edtPoly16x1Line->setText(Text(settings.poly16x1Line));
   for (size_t i = 0; i < edtPoly16x5Line_.size(); ++i) {
     edtPoly16x5Line_[i]->setText(Text(settings.poly16x5Lines[i]));
@@ -309,7 +419,8 @@
   fontSize_ = settings.fontSize;
   ckbFontBold->setChecked(settings.fontBold);
   ShowFont();
-  lblProblem->clear();
+  // Empties the label unless the settings themselves hold a value that is no byte, e.g. 300.
+  ShowFirstProblem(normal_, idle_, lblProblem);
   ShowFieldsOfType();
 }
 
@@ -326,32 +437,9 @@
   out.suffix = edtMessageSuffix->text().toStdString();
   out.idleMessage = edtIdleMessage->text().toStdString();
   out.idleLifetimeSec = speIdleLifetime->value();
-  // Parses the six fields in order and stops at the first one ParseDisplayByte rejects, giving
-  // e.g. "Idle tempo must be 0 to 255 (or 0x00 to 0xff)".
-  const auto readBytes = [&problem](const ByteFields& fields, const char* kind, SignBytes& bytes) {
-    const struct {
-      QLineEdit* edit;
-      const char* caption;
-      int* value;
-    } items[] = {{fields.signAddress, "sign address", &bytes.signAddress},
-                 {fields.serst, "SERST", &bytes.serst},
-                 {fields.pageNumber, "page number", &bytes.pageNumber},
-                 {fields.tempo, "tempo", &bytes.tempo},
-                 {fields.function, "function", &bytes.function},
-                 {fields.pageStatus, "page status", &bytes.pageStatus}};
-    for (const auto& item : items) {
-      const std::optional<int> value = ParseDisplayByte(item.edit->text().toStdString());
-      if (!value) {
-        problem = QStringLiteral("%1 %2 must be 0 to 255 (or 0x00 to 0xff)")
-                      .arg(QString::fromLatin1(kind), QString::fromLatin1(item.caption));
-        return false;
-      }
-      *item.value = *value;
-    }
-    return true;
-  };
-  // Short-circuit order checks and reports the normal fields before the idle ones.
-  if (!readBytes(normal_, "Normal", out.normal) || !readBytes(idle_, "Idle", out.idle)) {
+  // The sign bytes are checked whatever the type is.
+  if (const auto bad = ReadSignFields(normal_, idle_, out.normal, out.idle)) {
+    problem = bad->problem;
     return false;
   }
   out.poly16x1Line = edtPoly16x1Line->text().toStdString();
@@ -373,13 +461,23 @@
   return true;
 }
 
-// A bad byte field keeps the dialog open with the problem in lblProblem. The parsed result is
-// discarded here, and Edit reads it again.
+// A bad byte field keeps the dialog open with the problem in lblProblem and the focus in that
+// field. The parsed result is discarded here, and Edit reads it again.
 void DisplaySetupDialog::accept() {
   DisplaySettings settings;
   QString problem;
   if (!Read(settings, problem)) {
     lblProblem->setText(problem);
+    if (const auto bad = FindBadByte(normal_, idle_)) {
+      // The field may have been left bad before another type was chosen. The group then stays
+      // visible until the next ShowFieldsOfType, so it does not vanish while the user corrects it.
+      if (grpPolycomp->isHidden()) {
+        grpPolycomp->setVisible(true);
+        adjustSize();
+      }
+      bad->edit->setFocus();
+      bad->edit->selectAll();
+    }
     return;
   }
   QDialog::accept();
